The environment test for the system language stops at the locale string. It never checks which language that string gives, although the language is what a device is set to in the end. A failure also does not say which variables were set, and several cases expect the same "C". Check the resulting language for every environment case, and have a failure show the four variables, with unset distinct from empty. Please also cover LANGUAGE over LC_ALL, a LANGUAGE entry with a region, a C locale from LC_MESSAGES, and a locale of no known language.

The environment test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each row, calls Engine::LocaleFromEnvironment() and compares the returned string with expected. That pins down the precedence of the variables, but it stops one step early. The locale string matters because LanguageFromLocale turns it into a SystemLanguage, and no row of this table checks that second step on what the environment really returns.

The second weakness is in the failure output. The only check in the loop is EXPECT_EQ on two strings, with no trace and no message. Three rows expect "C": the one with nothing set, the one with LC_ALL at "C", and the one with LANGUAGE alone. If one of them breaks, the report shows the wrong string next to "C" and the line of the check, which is the same for all rows. The developer then has to work out which combination of variables was active.

The expected language belongs in the row itself, as one more field of EnvironmentCase. I could instead compute it in the loop by calling LanguageFromLocale on c.expected, but that would compare the function with itself and would pass whenever the two strings are equal, even if the language were wrong. A written value such as SystemLanguage::German is an independent expectation. Putting the field last leaves the four variables and expected in their present positions, so the rows only grow at the end.

Take the row where LANG is "de_DE.UTF-8" and the other three are unset. At present it passes as soon as the returned string is "de_DE.UTF-8". With the new field, the string is checked as before, and then LanguageFromLocale receives that returned string and has to give German. The header says that the language part ends before '_', '-', '.' or '@', so "de" is what counts. The rows that expect "C" get Unknown, because the header says that a locale of no known language reads as Unknown.

For the failure text I want the values exactly as the case gives them. A lambda next to set can build it from the same vector and the same names array, so both use one index order. For the row with LANGUAGE at "pl:en" and LC_ALL at "C", today's output names no variable at all. The trace will read LANGUAGE="pl:en", LC_ALL="C", LC_MESSAGES unset, LANG="de_DE". The comment above names has to mention this second user of the order, since a swapped name would now also mislead the reader of a failure.

Unset and empty must look different in that text. One row sets LANGUAGE to the empty string, while others leave it absent, and set treats the two differently: it calls setenv for the first and unsetenv for the second. So an empty value appears as LANGUAGE="" and an absent one as LANGUAGE unset. SCOPED_TRACE fits here because the loop body will hold two checks, and one trace covers both. The language check also gets a message with LanguageName of the actual result, because GoogleTest probably prints a scoped enum as a raw value, which is hard to read.

Four more rows fill combinations that the table lacks. With LANGUAGE at "pl:en" and LC_ALL at "it_IT", the result should be "pl" and Polish, because LANGUAGE comes first in the order the header gives and the locale is not C. At present LANGUAGE is only seen to win over LANG. With LANGUAGE at "pt_BR:pt:en" the first entry is "pt_BR", which checks that an entry keeps its region in the string and still reads as Portuguese.

The other two rows concern results of Unknown. With LANGUAGE at "pl:en", LC_MESSAGES at "C" and LANG at "de_DE", LC_MESSAGES decides the locale, so the list is ignored and the result is "C". The present table shows this effect only through LC_ALL. With LANG alone at "xx_YY", the string should come back as it is and the language should be Unknown, which shows that an unrecognised locale is not replaced by "C" on the way. I leave out an empty LC_ALL and values like "C.UTF-8", because neither the header nor the present rows settle what they should give.

The process environment still has to be restored at the end. The call set(saved) follows the loop, so an early exit from the test would skip it. The new language check is therefore an EXPECT like the existing one, and the comment that explains this choice stays true for both. I keep the returned locale in a local variable, so both checks in an iteration work on the same string.

This changes only what the test checks and reports; the functions it calls stay as they are. The existing rows keep their variable values and their expected strings, so no present check gets weaker. The introductory comment should also say that the last test now goes from the environment to a locale and on to its language, because its present wording covers only the saving and restoring of the variables.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale strings, language codes and language names map to SystemLanguage values, and
  * which environment variable decides the locale. The first test reads a table of locale strings,
- * and the second goes from each language to its name and code and back. The last one changes the
- * environment of the whole process, so it saves the four variables before its cases and puts them
- * back after them.
+ * and the second goes from each language to its name and code and back. The last one follows the
+ * environment to a locale and on to its language. It changes the environment of the whole process,
+ * so it saves the four variables before its cases and puts them back after them.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,14 @@
 struct EnvironmentCase {
   std::optional<std::string> language, lcAll, lcMessages, lang;
   std::string expected;
+  // The language that the expected locale stands for. It is written out in each case rather than
+  // computed, so that the check does not compare LanguageFromLocale with itself.
+  SystemLanguage resolved;
 };
 
 TEST(SystemLanguageTest, EnvironmentGivesTheMessagesLocale) {
-  // The values handed to set are matched to these names by index, so the order must be that of the
-  // fields in EnvironmentCase.
+  // The values handed to set and describe are matched to these names by index, so the order must be
+  // that of the fields in EnvironmentCase.
   const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved;
   for (const char* n : names)
@@ -71,24 +74,43 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] ? ::setenv(names[i], values[i]->c_str(), 1) : ::unsetenv(names[i]);
   };
+  // Names the variables of a case in a failure. An absent value reads as unset, an empty one as "".
+  auto describe = [&](const std::vector<std::optional<std::string>>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      text += std::string(i ? ", " : "") + names[i];
+      text += values[i] ? "=\"" + *values[i] + "\"" : std::string(" unset");
+    }
+    return text;
+  };
 
   // LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE supplies its first entry, pl out
   // of pl:en, but only over a locale other than C: with LANGUAGE alone set, the result stays C.
+  // C names no language, and neither does xx_YY, so both resolve to Unknown.
   const std::vector<EnvironmentCase> cases{
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "C"},
-      {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8"},
-      {std::nullopt, std::nullopt, "fr_FR", "de_DE", "fr_FR"},
-      {std::nullopt, "it_IT", "fr_FR", "de_DE", "it_IT"},
-      {"pl:en", std::nullopt, std::nullopt, "de_DE", "pl"},
-      {"pl:en", "C", std::nullopt, "de_DE", "C"},  // a C locale turns the list off
-      {"pl", std::nullopt, std::nullopt, std::nullopt, "C"},
-      {"", std::nullopt, std::nullopt, "es_ES", "es_ES"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "C", SystemLanguage::Unknown},
+      {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8", SystemLanguage::German},
+      {std::nullopt, std::nullopt, std::nullopt, "xx_YY", "xx_YY", SystemLanguage::Unknown},
+      {std::nullopt, std::nullopt, "fr_FR", "de_DE", "fr_FR", SystemLanguage::French},
+      {std::nullopt, "it_IT", "fr_FR", "de_DE", "it_IT", SystemLanguage::Italian},
+      {"pl:en", std::nullopt, std::nullopt, "de_DE", "pl", SystemLanguage::Polish},
+      {"pl:en", "it_IT", std::nullopt, std::nullopt, "pl", SystemLanguage::Polish},
+      {"pt_BR:pt:en", std::nullopt, std::nullopt, "de_DE", "pt_BR", SystemLanguage::Portuguese},
+      {"pl:en", "C", std::nullopt, "de_DE", "C", SystemLanguage::Unknown},  // a C locale turns the list off
+      {"pl:en", std::nullopt, "C", "de_DE", "C", SystemLanguage::Unknown},
+      {"pl", std::nullopt, std::nullopt, std::nullopt, "C", SystemLanguage::Unknown},
+      {"", std::nullopt, std::nullopt, "es_ES", "es_ES", SystemLanguage::Spanish},
   };
   for (const auto& c : cases) {
-    set({c.language, c.lcAll, c.lcMessages, c.lang});
+    const std::vector<std::optional<std::string>> values{c.language, c.lcAll, c.lcMessages, c.lang};
+    SCOPED_TRACE(describe(values));
+    set(values);
     // EXPECT rather than ASSERT: a failed case must not leave the test before the saved variables
     // are restored.
-    EXPECT_EQ(Engine::LocaleFromEnvironment(), c.expected);
+    const std::string locale = Engine::LocaleFromEnvironment();
+    EXPECT_EQ(locale, c.expected);
+    const SystemLanguage resolved = LanguageFromLocale(locale);
+    EXPECT_EQ(resolved, c.resolved) << "resolved to " << LanguageName(resolved);
   }
   set(saved);
 }
